The monitor tests run run_usb_monitor only over FakeSource, whose changes are queued by hand. On a platform without hot-plug the monitor gets its changes from RescanSource, and nothing here checks that the two work together. We want the monitor tested over a rescanning source: a keyboard that goes into its bootloader and back, a keyboard moved to another port beside a board that stays, passes that must give no message, and a stop while it rescans. A mistake between the two would otherwise show only on those platforms.

The fixture's start() stores a listing in the Shared object, makes a channel and starts a jthread whose lambda captures std::make_unique<FakeSource>(shared). The source type is therefore fixed inside the same function that builds the channel and the thread. Every monitor started this way gets its later changes from batches that a test pushes, never from a comparison of two listings.

That leaves a combination untested. RescanSource is declared as the source for a platform without hot-plug: it lists again every period and reports what came and went, removals first. run_usb_monitor takes any UsbNotificationSource. The two meet through list() followed by repeated wait_changes() calls. If the first listing were reported again by the first rescan, or a change were lost between two waits, a test with hand-made batches would not show it.

The smallest opening is to split start(). The part that makes the channel and the thread becomes run(), which takes a std::unique_ptr<UsbNotificationSource>. start() keeps its signature and passes a FakeSource, so its callers see no difference. A second function, start_rescanning(), passes a RescanSource whose lister reads the same Shared listing. A separate fixture would need its own copy of the channel, next() and the TearDown logic, so I prefer one fixture with two ways to start.

The clock needs some thought. On FakeClock a sleep returns at once, so a RescanSource in a background thread would spin through listings and contend for the mutex until the test ended. A clock that blocks until the test releases it would have to know which of the sleeping functions RescanSource calls, and I would rather not tie the fixture to that. I take tlx_core::system_clock() with a period of 1ms. The passes are short real sleeps, and no expectation depends on how long they take.

The listing now has to change while the monitor runs. At present the comment in Shared says that every list() call returns the same value, and that stops being true. relist() replaces the listing under the mutex, and the next read finds the new one. Both sources go through one function in Shared, read_listing(), so the locking stands in one place and FakeSource::list() becomes a single call.

Silence is harder to check than a message. With FakeSource a test can push a later batch and see that its message comes first. A rescanning monitor that rightly says nothing gives the test no event to wait for, and a fixed sleep followed by a look at the queue would be either slow or unreliable. So read_listing() counts its reads and notifies ready, and a test can wait for that count.

One further read is not enough. Once a read returns, its result still has to be compared and any change handed to the monitor. The next read, however, begins on the same thread only after that has happened. expect_quiet_rescan() therefore waits for two reads beyond the current count. If reads is 5 when it is called, it waits for 7: read 6 already finds the current listing, and read 7 shows that read 6 was fully handled. Then try_recv() must answer RecvStatus::Empty. I compare with Empty and not just with any RecvStatus, because Disconnected would mean that the monitor had ended.

That wait has the same five-second bound that next() uses, so a monitor that stops listing fails the test with a message instead of hanging it there. The wait shares the condition variable with FakeSource::wait_changes. This is harmless, since both waits use a predicate and a wake-up meant for the other one changes nothing.

TearDown also depends on FakeSource today. It resets the receiver, pushes an arrival of device 0x0999 and joins, relying on the monitor to try a send and find its owner gone. A rescanning monitor never looks at the batches, so that join would wait forever. I put the same board into the listing as well as into a batch. A rescanning monitor then has a change to report, either a removal of a board it knew or this arrival, and the first failed send ends it. A monitor over FakeSource still ends through the batch, or through the listing if it has not read that yet. The alternative is to request a stop in TearDown, but that would drop the check that a lost owner ends the monitor.

The board() helper fixes .ports to { 3 }. A message with a hard-wired port would pass every test that uses it, and a keyboard moved to another port cannot be expressed at all. An optional last parameter with { 3 } as its default keeps existing calls and their results as they are. The bus stays 1, because the case at hand is a move between ports.

The first test follows a keyboard through flashing. It starts with device 0x0601, vendor 0x3297, product 0x1978 and serial K1. The listing then holds only 0x0602 with product 0x0792, which the identity table gives as the wireless Corvane's TindralV2 bootloader. The expected messages are KeyboardLeft for 0x0601 and then BootloaderArrived for 0x0602, because removals come first. The way back gives BootloaderLeft for 0x0602 and KeyboardArrived for 0x0603.

The second test moves a keyboard. Device 0x0701 sits on port { 3 } next to a bootloader, 0x0702. The next listing keeps 0x0702 and has the keyboard as 0x0703 on { 2, 4 }. Under the present helper its description would carry { 3 } again, so the arrival could not show whether the new position came through. With the parameter, KeyboardArrived must carry { 2, 4 }. A quiet rescan afterwards shows that 0x0702, which stayed in place, is not announced again.

The third test covers silence. An empty bus gives nothing, a listed keyboard gives one arrival, and repeated listings of it give no more. A board with product 0x2004 comes and goes without a message, since the table has no such product. When the listing becomes empty, the keyboard's removal is still reported. I use next() between a change that must be reported and the following relist(), because two quick changes could fall into the same pass and hide the first.

The last test stops a monitor that is rescanning. It first waits for a quiet rescan, so the monitor is known to be past its first listing, then requests the stop and joins. recv() must answer std::nullopt, which shows both that the sender is gone and that no late message was queued. I leave out what a rescan does when a listing fails, and the case of one device number returning with another description, since the declarations do not settle either and a test should not guess. What remains to be checked is that the whole suite passes, above all that every join returns for both sources.

@@ -2,7 +2,9 @@
  * Tests run_usb_monitor and RescanSource. The Monitor fixture runs run_usb_monitor on a jthread
  * over FakeSource, whose listing and queue of change batches live in a Shared object the test also
  * holds. push() queues a batch and wakes wait_changes, and next() takes the monitor's messages
- * with a five-second bound. The tests check that listed boards are reported first, that only
+ * with a five-second bound. start_rescanning() puts the monitor on a RescanSource over the same
+ * listing instead, relist() changes what that source finds, and expect_quiet_rescan() checks that
+ * a pass gave no message. The tests check that listed boards are reported first, that only
  * matching vid/pid pairs become keyboard or bootloader messages, and that a removal is reported
  * only for a device that was reported. The RescanSource tests feed listings on a fake clock and
  * check the differences it reports and how a stop ends its wait.
@@ -28,8 +30,18 @@
         // A condition_variable_any, because only it can wait on a std::stop_token.
         std::condition_variable_any ready;
         std::deque<std::vector<UsbChange>> batches;
-        // Every list() call returns this same value, which may be an error.
+        // Every listing returns this value, which may be an error, until relist() replaces it.
         std::expected<std::vector<UsbDeviceDescription>, std::string> listing;
+        // Counts the listings made, so that a test can tell when a rescan is over.
+        int reads = 0;
+
+        std::expected<std::vector<UsbDeviceDescription>, std::string> read_listing()
+        {
+            std::lock_guard lock(mutex);
+            ++reads;
+            ready.notify_all();
+            return listing;
+        }
     };
 
     explicit FakeSource(std::shared_ptr<Shared> shared)
@@ -39,8 +51,7 @@
 
     std::expected<std::vector<UsbDeviceDescription>, std::string> list() override
     {
-        std::lock_guard lock(m_shared->mutex);
-        return m_shared->listing;
+        return m_shared->read_listing();
     }
 
     // Waits for nothing but a batch or a stop, as a platform without changes does.
@@ -61,10 +72,12 @@
     std::shared_ptr<Shared> m_shared;
 };
 
-UsbDeviceDescription board(std::uint32_t device, std::uint16_t vid, std::uint16_t pid, std::optional<std::string> serial = {})
-{
-    // Every board is on bus 1, port 3, so expected messages carry "1" and { 3 }.
-    return { .device = device, .vid = vid, .pid = pid, .serial = std::move(serial), .bus = 1, .ports = { 3 } };
+UsbDeviceDescription board(std::uint32_t device, std::uint16_t vid, std::uint16_t pid, std::optional<std::string> serial = {},
+    std::vector<std::uint8_t> ports = { 3 })
+{
+    // Every board is on bus 1, and on port 3 unless the test names another, so expected messages
+    // carry "1" and mostly { 3 }.
+    return { .device = device, .vid = vid, .pid = pid, .serial = std::move(serial), .bus = 1, .ports = std::move(ports) };
 }
 
 UsbChange arrived(UsbDeviceDescription description)
@@ -87,11 +100,24 @@
     void start(std::expected<std::vector<UsbDeviceDescription>, std::string> listing)
     {
         shared->listing = std::move(listing);
+        run(std::make_unique<FakeSource>(shared));
+    }
+
+    // Starts the monitor as on a platform without hot-plug. The real clock with a short period
+    // keeps the passes from spinning, as they would on a FakeClock.
+    void start_rescanning(std::vector<UsbDeviceDescription> attached)
+    {
+        shared->listing = std::move(attached);
+        run(std::make_unique<RescanSource>([state = shared] { return state->read_listing(); }, tlx_core::system_clock(), 1ms));
+    }
+
+    void run(std::unique_ptr<UsbNotificationSource> notifications)
+    {
         auto [sender, receiver] = tlx_core::make_channel<UsbMessage>();
         messages.emplace(std::move(receiver));
         // The source and the sender move into the thread, so the monitor owns both. The stop token
         // is the jthread's own.
-        thread = std::jthread([source = std::make_unique<FakeSource>(shared), owner = std::move(sender)](std::stop_token stop) mutable {
+        thread = std::jthread([source = std::move(notifications), owner = std::move(sender)](std::stop_token stop) mutable {
             run_usb_monitor(std::move(source), std::move(owner), stop);
         });
     }
@@ -106,6 +132,27 @@
         shared->ready.notify_all();
     }
 
+    // Changes what the following listings find.
+    void relist(std::vector<UsbDeviceDescription> attached)
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->listing = std::move(attached);
+    }
+
+    // Waits until a rescan has handled the current listing and checks that no message is waiting.
+    void expect_quiet_rescan()
+    {
+        {
+            std::unique_lock lock(shared->mutex);
+            // The first read from here on finds the current listing. The second one begins only
+            // after the monitor has handled what the first one changed.
+            int const wanted = shared->reads + 2;
+            ASSERT_TRUE(shared->ready.wait_for(lock, 5s, [&] { return shared->reads >= wanted; })) << "the monitor stopped listing";
+        }
+        EXPECT_TRUE(messages->try_recv() == tlx_core::RecvResult<UsbMessage>(tlx_core::RecvStatus::Empty))
+            << "a message without a reason, or the monitor ended";
+    }
+
     UsbMessage next()
     {
         auto got = messages->recv_timeout(5s);
@@ -125,7 +172,10 @@
         messages.reset();
         // This vid/pid is a keyboard, so the monitor tries to send a message for it, finds the
         // receiver gone and ends.
-        push({ arrived(board(0x0999, 0x3297, 0x1978)) });
+        // FakeSource takes it from the batch, while a RescanSource needs a changed listing.
+        auto const last = board(0x0999, 0x3297, 0x1978);
+        relist({ last });
+        push({ arrived(last) });
         thread.join();
     }
 };
@@ -194,6 +244,60 @@
     // Nothing changes on the bus: only the stop can end the wait.
     thread.request_stop();
     // The join returns only because the stop token wakes wait_changes. No batch ever arrives.
+    thread.join();
+    EXPECT_EQ(messages->recv(), std::nullopt) << "the monitor let go of its end of the channel";
+}
+
+TEST_F(Monitor, RescanningFollowsAKeyboardThroughItsBootloader)
+{
+    start_rescanning({ board(0x0601, 0x3297, 0x1978, "K1") });
+    EXPECT_EQ(next(), UsbMessage(KeyboardArrived { "K1", "1", { 3 }, 0x0601, 0x1978, KeyboardModel::WirelessCorvane }));
+    // One pass finds the keyboard gone and its bootloader there. The removal comes first.
+    relist({ board(0x0602, 0x3297, 0x0792) });
+    EXPECT_EQ(next(), UsbMessage(KeyboardLeft { 0x0601 }));
+    EXPECT_EQ(next(),
+        UsbMessage(BootloaderArrived { "1", { 3 }, 0x0602, 0x3297, 0x0792, BootloaderKind::TindralV2, KeyboardModel::WirelessCorvane }));
+    relist({ board(0x0603, 0x3297, 0x1978, "K1") });
+    EXPECT_EQ(next(), UsbMessage(BootloaderLeft { 0x0602 }));
+    EXPECT_EQ(next(), UsbMessage(KeyboardArrived { "K1", "1", { 3 }, 0x0603, 0x1978, KeyboardModel::WirelessCorvane }));
+}
+
+TEST_F(Monitor, RescanningReportsAMoveToAnotherPort)
+{
+    start_rescanning({ board(0x0701, 0x3297, 0x1977, "C1"), board(0x0702, 0x0483, 0xDF11) });
+    EXPECT_EQ(next(), UsbMessage(KeyboardArrived { "C1", "1", { 3 }, 0x0701, 0x1977, KeyboardModel::Corvane }));
+    EXPECT_EQ(next(), UsbMessage(BootloaderArrived { "1", { 3 }, 0x0702, 0x0483, 0xDF11, BootloaderKind::Stm32Dfu, std::nullopt }));
+    relist({ board(0x0702, 0x0483, 0xDF11), board(0x0703, 0x3297, 0x1977, "C1", { 2, 4 }) });
+    EXPECT_EQ(next(), UsbMessage(KeyboardLeft { 0x0701 }));
+    EXPECT_EQ(next(), UsbMessage(KeyboardArrived { "C1", "1", { 2, 4 }, 0x0703, 0x1977, KeyboardModel::Corvane }));
+    // The bootloader that stayed is not announced again.
+    expect_quiet_rescan();
+}
+
+TEST_F(Monitor, RescanningIsQuietWithoutAChangeOfBoards)
+{
+    start_rescanning({});
+    expect_quiet_rescan();
+    auto const keyboard = board(0x0801, 0x3297, 0x1978);
+    relist({ keyboard });
+    EXPECT_EQ(next(), UsbMessage(KeyboardArrived { "", "1", { 3 }, 0x0801, 0x1978, KeyboardModel::WirelessCorvane }));
+    expect_quiet_rescan();
+    // A device that matches nothing comes and goes without a message.
+    relist({ keyboard, board(0x0802, 0x3297, 0x2004) });
+    expect_quiet_rescan();
+    relist({ keyboard });
+    expect_quiet_rescan();
+    relist({});
+    EXPECT_EQ(next(), UsbMessage(KeyboardLeft { 0x0801 }));
+}
+
+TEST_F(Monitor, AStopEndsItWhileItRescans)
+{
+    start_rescanning({ board(0x0901, 0x3297, 0x1977, "C1") });
+    EXPECT_EQ(next(), UsbMessage(KeyboardArrived { "C1", "1", { 3 }, 0x0901, 0x1977, KeyboardModel::Corvane }));
+    // The monitor is past its first listing once a rescan is over.
+    expect_quiet_rescan();
+    thread.request_stop();
     thread.join();
     EXPECT_EQ(messages->recv(), std::nullopt) << "the monitor let go of its end of the channel";
 }
